The service configuration tests can mislead when something goes wrong. One bad line that the parser wrongly accepts ends the whole refusal test, so the remaining bad lines, the missing token file and the unreadable configuration go unchecked in that run. The tests also do not notice when their temporary folder or token files could not be prepared, so a full or read-only disk looks like a parser fault, or even passes. Each refusal should be reported independently, a wrongly accepted line should show the options it gave, and failed preparation should be reported as such.

The refusal test runs a table of bad texts through ParseServiceConfig, then checks a missing token file, then checks a configuration file that does not exist. Inside the loop it uses ASSERT_FALSE(options.Ok()), and a fatal gtest assertion returns from the test function. The first text that the parser wrongly accepts therefore ends the loop and also skips both blocks below it. Whoever reads the result sees one failure and has no sign that the other refusals were never examined.

The comment beside that assertion gives a sound reason for it: Error() is read next, and TResult::Error() calls std::get on the variant, which throws if the result holds a value. Simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong, because the next line would then throw std::bad_variant_access. What has to stop is the single case and not the whole test. I use ADD_FAILURE followed by continue, which still marks the test as failed and never reaches Error() on a successful result. Since the result holds a value in that branch, the message can also show the options the parser produced.

As an example, suppose the second entry of the table is accepted and gives one option. Under the present lines, ASSERT_FALSE prints that options.Ok() is true and the function returns, so the third entry and everything after the loop are skipped. Under the new lines, the failure carries the entry's name from SCOPED_TRACE together with the accepted option, and the loop goes on to the third entry. When every entry is refused, the two comparisons of kind and text run exactly as they do now.

The two blocks after the loop have the same weakness between themselves, because ASSERT_FALSE(missing.Ok()) would keep the unreadable configuration from being tried. Nested conditions could work around that, but these are separate behaviours with separate inputs, so I give each its own TEST. Their fatal assertions can then stay, since each one guards only the reads that follow it in the same test. The comment that explains why the missing token file is not in the table remains valid, and it only needs to say that the table belongs to the test above.

The other half of the problem is the preparation. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. For the configuration that does not exist, the present lines would call ReadServiceConfig with that empty path. It probably fails to open as well and gives the same kind and the same beginning of the message, so the check would pass without having tried none.conf at all. With isValid() asserted first, the test stops there and prints the folder's errorString(). I want that assertion in each test that makes a folder, including the two new ones.

The token files need the same care. The result of opening the empty token file is ignored today, so if it is not created, the parser meets a missing file where an empty one is meant, and the mismatch looks like a wrong message from the parser. I keep a named QFile, assert that it opens, and close it. In the first test, the result of write is dropped, and close() returns nothing, so a full disk could leave the token file short. There I compare the written count with the size of the text and assert flush() before closing. The comment that credits closing with writing out the buffer has to change accordingly.

A shared fixture class could hold the folder, but a fatal assertion in a helper needs its own handling, and the tests here are plain TEST functions with local variables. One repeated line per test is easier to follow, and it keeps each test readable on its own.

No expectation about the parser changes: the kinds, the messages and the prefixes compared stay as they are, so the tests should pass against the same program behaviour. What I should confirm by hand is the failing side. Temporarily putting a valid setting into the table should give one failure that shows its option, while the other entries and the two separate tests still run.

@@ -11,13 +11,17 @@
 
 TEST(ServiceConfig, EverySettingBecomesItsOption) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString token_path = folder.filePath(QStringLiteral("rack3.token"));
     QFile token(token_path);
-    ASSERT_TRUE(token.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(token.open(QIODevice::WriteOnly)) << token.errorString().toStdString();
     // Only the first line counts, and without the spaces around it: the option expected below
     // carries "s3cret-Token".
-    token.write("  s3cret-Token \nsecond line\n");
-    // Closing writes out the buffered text, which the parser reads through the path.
+    const QByteArray token_text = "  s3cret-Token \nsecond line\n";
+    ASSERT_EQ(token.write(token_text), token_text.size()) << token.errorString().toStdString();
+    // Flushing writes out the buffered text, which the parser reads through the path, and says
+    // whether that worked, which closing does not.
+    ASSERT_TRUE(token.flush()) << token.errorString().toStdString();
     token.close();
     // The spellings differ on purpose: spaces around the equals sign or none, an indented line, a
     // blank one, comments, and a last line without a newline.
@@ -51,10 +55,12 @@
 
 TEST(ServiceConfig, AWrongLineIsRefusedNamingTheFileAndTheLine) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString empty_token = folder.filePath(QStringLiteral("empty.token"));
     // Opening for writing is enough to create the file with nothing in it.
-    QFile(empty_token).open(QIODevice::WriteOnly);
-    const QString missing_token = folder.filePath(QStringLiteral("missing.token"));
+    QFile empty(empty_token);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
     const struct {
         const char* name;
         QByteArray text;
@@ -76,20 +82,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TResult<QStringList> options = ParseServiceConfig(c.text, QStringLiteral("a.conf"));
-        // Ends the test rather than going on, because Error() is read next and needs a failed
-        // result.
-        ASSERT_FALSE(options.Ok());
+        // Ends this case only, because Error() is read next and needs a failed result; the cases
+        // after it are still tried.
+        if (options.Ok()) {
+            ADD_FAILURE() << "accepted as: " << options.Value().join(QStringLiteral(" ")).toStdString();
+            continue;
+        }
         EXPECT_EQ(options.Error().kind, TErrorKind::BadInput);
         EXPECT_EQ(QString::fromStdString(options.Error().text), c.error);
     }
-    // Kept out of the table because the message ends with the reason the file could not be read,
-    // so only its beginning is compared.
+}
+
+TEST(ServiceConfig, AMissingTokenFileIsRefusedNamingTheFileAndTheLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString missing_token = folder.filePath(QStringLiteral("missing.token"));
+    // Kept out of the table of the test above because the message ends with the reason the file
+    // could not be read, so only its beginning is compared.
     const TResult<QStringList> missing =
         ParseServiceConfig("control-token-file = " + missing_token.toUtf8(), QStringLiteral("a.conf"));
     ASSERT_FALSE(missing.Ok());
     EXPECT_TRUE(QString::fromStdString(missing.Error().text)
                     .startsWith(QStringLiteral("a.conf line 1: cannot read the token file %1: ").arg(missing_token)));
+}
 
+TEST(ServiceConfig, AConfigurationThatCannotBeReadIsAFailureNotAWrongLine) {
+    QTemporaryDir folder;
+    // Without a folder the path below would be empty, and reading it would fail for another reason.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A file that cannot be read at all is of kind Failed, not BadInput, which is for a file that
     // was read and holds a wrong line.
     const TResult<QStringList> no_file = ReadServiceConfig(folder.filePath(QStringLiteral("none.conf")));
